The UTF-8 code states the same facts about the encoding several times. The test that tells a continuation byte from one that starts a character is written out by hand in the validity check, in the character count and in the byte-length function. The validity check also mixes working out a lead byte's length with walking the text, and gives ASCII its own way through the loop. Please state each of these rules once and make the validity check easy to follow. Text inputs rely on the three functions agreeing, so results must stay the same for any input.

Three functions here depend on one fact about UTF-8: a byte whose top two bits are 10 continues a character, and any other byte does not. `IsValidUtf8` tests it as `(cc & 0xC0) != 0x80`, while `CodePointCount` and `BytesOfCodePoints` each repeat the mask with their own cast to `unsigned char`. The cast makes no difference to the masked result, even where `char` is signed, yet each copy repeats it.

The second awkwardness is inside `IsValidUtf8`. The loop declares `extra` and `min` as mutable zeros and fills them in an `if`/`else if` chain whose first branch advances `i` and continues, whose last branch returns false, and whose middle branches only assign. After the chain, the payload mask is derived from `extra` by shifting 0x3F, which needs a comment to decode. `extra` is an `int`, so it is cast to `std::size_t` for the bounds test and again for the final step, and `k` needs the same cast to index the text.

I want one small predicate for the continuation test, and one function that takes a lead byte and returns the length of its character, the payload bits and the smallest code that needs that length. Both belong in an unnamed namespace, since they are details of these functions and the header has no need to declare them. The validity loop then reads as a sequence: classify the lead byte, check that the character fits, gather the code, check its range, step forward.

I considered sharing only the continuation test and leaving the chain alone. That removes the repeated mask, but the validity check keeps its mixture of classification and control flow. Going the other way, I could make the counting functions jump by the length of each lead byte. I reject that, because on text that is not valid they would give different numbers from today, and a length of 0 would need special handling. They should go on looking at single bytes.

Storing the whole length instead of the number of extra bytes lets ASCII be an ordinary case: length 1, the byte itself as payload, and a minimum of 0. The loop over continuation bytes is then empty, and the range check passes because a code below 0x80 is neither too small, nor a surrogate, nor above 0x10FFFF. It costs ASCII a few comparisons per byte, which should not matter for the short strings a text input handles. A length of 0 marks a byte that cannot start a character, such as 0x80 or 0xF8, which the present chain refuses in its last branch.

The bounds need care. Today the test is `i + extra >= text.size()`, where `i + extra` is the index of the last byte. With a whole length, the same condition is `lead.length > text.size() - i`, and the subtraction cannot wrap because the loop condition keeps `i` below the size. The zero length has to be refused before `lead.length - 1` is computed, as that would wrap. The `substr` call starts at `i + 1`, which is at most the size, so it cannot throw even when an ASCII byte is the last one.

Take "aéb", which is the bytes 61 C3 A9 62. Today 61 takes the `continue` branch, C3 sets `extra` to 1 and `min` to 0x80, the shift leaves 3 as the first part of the code, and A9 makes it 0xE9, so `i` moves on by 2. Under the new lines 61 gives length 1 and C3 gives length 2 with payload 3 and the same minimum. The code is again 0xE9, `i` again ends at 4, and the answer is true both ways. `CodePointCount` still gives 3, and `BytesOfCodePoints` with a count of 2 still gives 3.

For text cut short, take E2 82. At present `extra` is 2, and 0 + 2 >= 2 returns false before a missing byte is read. With the new lines the length is 3, which is more than the 2 bytes left, so it returns false at the same point. C0 80 passes the bounds and continuation tests in both forms, decodes to 0, and is refused because 0 is below 0x80. I want to keep that example in a comment next to the minimum values, since it explains why they exist.

Nothing changes for callers. The text input checks incoming text with `IsValidUtf8` and trims it with `BytesOfCodePoints`, using `CodePointCount` to work out the remaining room. The signatures stay as they are, so that code needs no attention.

A test should pin down the boundaries of the validity check: empty text, a lone 80, F8, E2 82, C0 80, the surrogate ED A0 80, F4 8F BF BF as the highest code and F4 90 80 80 just past it. The empty text and F4 8F BF BF are accepted, and the others are refused. For the counting functions, "aéb" with counts 0 to 4 covers a cut on either side of the two-byte character and a count longer than the text. All of these should give the same answers before and after the change.

@@ -13,6 +13,29 @@
 #include "platform/world.h"
 
 namespace engine::ui_internal {
+
+namespace {
+
+// Whether the byte continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+struct LeadByte {
+  std::size_t length;  // bytes of the whole character; 0 when no character starts this way
+  unsigned payload;    // the lead byte's own bits of the code
+  unsigned min;        // the smallest code that needs this many bytes
+};
+
+// C0 80 decodes to 0, below its min of 0x80, so IsValidUtf8 refuses it as overlong.
+LeadByte ReadLead(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 Rect ScreenOf(World& world) {
   const DeviceFacts& device = world.Device();
@@ -49,39 +72,17 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    unsigned min = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      // min is the smallest code that needs this many bytes; C0 80 decodes to 0 and is refused
-      // below as overlong.
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    // i + extra is the sequence's last byte, so text that ends in the middle of a character is
-    // refused before it is read.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-    unsigned code = c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      code = (code << 6) | (cc & 0x3Fu);
+    const LeadByte lead = ReadLead(text[i]);
+    // Text that ends in the middle of a character is refused before the missing bytes are read.
+    if (lead.length == 0 || lead.length > text.size() - i) return false;
+    unsigned code = lead.payload;
+    for (char ch : text.substr(i + 1, lead.length - 1)) {
+      if (!IsContinuation(ch)) return false;
+      code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (code < lead.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += lead.length;
   }
   return true;
 }
@@ -89,7 +90,7 @@
 int CodePointCount(std::string_view text) {
   int count = 0;
   for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(ch)) ++count;
   return count;
 }
 
@@ -97,7 +98,7 @@
   if (count <= 0) return 0;
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(text[i])) {
       // Stops where the next character starts, so the last one counted keeps all its bytes: "aéb"
       // with count 2 gives 3.
       if (seen == count) return i;
